The book tests find rows with a binary search of their own and only assume that the engine reads the table the same way. If the engine's lookup missed a position or mirrored a move wrongly, they would still pass. We want the tests to ask the engine itself: at each position of the replay, at the mirror image of each asymmetric one, and with fixed answers for both central cannons. No lock may hold more rows than the engine's book move limit. Replay faults should also say which moves lead to the position, because a lock number alone cannot be set up on a board.

The replay follows every book move from the start position and says in its comment that it finds rows as the engine does, by the position's own lock and otherwise by the lock of its mirror image. That is a claim about the engine, but no engine takes part. The ranges come from `rowsOf`, and the test itself turns a mirrored row back into a move of the position on the board.

So the test proves that the table is consistent under one reading of it, which the test supplies. If the engine stopped at the wrong row, forgot the mirror form, or mirrored only one of the two squares, the replay would stay green while the game played without its book or with wrong moves. The reading needs a second opinion from the code that ships.

The engine already offers one. `Engine::getBookCandidates` gives the moves `searchBook` would choose from, with their weights, mirrored back when the mirror form was found. `Engine::setPosition` takes a bare `Position` and restarts its stack, so any position of the replay can be handed over directly. `searchBook` then gives the move that is really chosen.

I put the comparison inside the existing replay and do not write a second traversal. The replay already visits each position once per pair of mirror images, and at that point it knows which rows apply and has each move in the orientation of the board. I collect those moves with their weights in `expected` and compare them with the engine's list once the loop over the rows is done. A position without rows takes part too: `expected` is empty there, so the engine must offer nothing.

I do not know that the engine lists its candidates in table order, and for a mirrored position the mirrored moves are not ascending anyway. Both lists are therefore sorted by move before they are compared. Order carries no meaning for a weighted choice, so nothing of value is lost. A missing move, an extra move or a changed weight still shows.

The mirror image deserves its own question. The replay keeps one of two mirrored positions, whichever it meets first, so asking only about that one would exercise the mirrored path for some positions and not for others. For each asymmetric position I therefore also ask about `image` and expect the same moves with both squares mirrored. One of the two forms has to go through the mirror lookup whenever the position has rows.

Symmetric positions are left out of that second question. There, `image` is the same position, so the engine returns the same rows, and mirroring the expected moves would demand that the rows themselves come in mirrored pairs. The start position has such pairs, but nothing here says that every symmetric position must, so I do not assert it.

The position after either central cannon gives a concrete example. Move 42916 brings the cannon from b2 to e2, and move 42922 brings the other one from h2 to e2. The given rows for the left cannon are 21812 with weight 761, 22356 with 97, 22362 with 1 and 22842 with 172. Today the tests check those rows as table contents only. No test states what the engine must offer after the right cannon.

Worked out by hand, 21812 runs from square 52 to square 85. Mirrored, these are squares 58 and 89, which make 22842. The right cannon must therefore get 22842 with 761, 22362 with 97, 22356 with 1 and 21812 with 172. The moves are the same four, but the weights change places. A lookup that found the rows and forgot to mirror them would still return legal-looking moves, and only the weights would give it away. I write both lists out as literals in a short test of their own, so that this expectation does not pass through the helper that the replay uses.

`searchBook` gets a weaker check, because its choice is presumably random by weight. Wherever rows exist, the chosen move has to be one of the expected ones. I do not test how often each move comes up, since that would either need many draws or fail now and then.

The engine is a large object, and its header asks for one zero-filled allocation that is reused, with `startup` before anything else. `makeEngine` does exactly that, and each test that needs an engine asserts that the allocation worked. One engine serves the whole replay. `image` becomes zero-filled, because the engine now copies the whole object, including any part that `mirror` may leave untouched.

The candidate buffer holds `Engine::BOOK_MOVE_LIMIT` moves, which is 128. The first test now also counts the rows of each lock and requires that none exceeds this limit. This holds for a sound table: the rows of a lock are distinct, they are legal moves of one position, and a position never generates more than 128 moves. Should a table ever break it, the message names the row that goes over, which is clearer than a truncated list in the replay.

The fault messages need work for the same reason. At present a fault prints a text built from lock and row numbers, such as a position number that fails the reachability check, and nobody can set up a board from a 32-bit lock. Each entry of the queue now carries the moves that lead to it, written as file letter and rank digit. A fault met after the left cannon ends with "after b2e2", and one at the root ends with "in the start position". As the queue works breadth first, the line is one of the shortest to that position. The existing fault calls keep their wording, because the lambda appends the line itself, and the limit of ten printed faults stays.

What these tests should pin down is that table and engine agree: the same moves with the same weights in both orientations, and nothing where the table holds nothing. The present checks of legality, reachability, double storage and unreached rows all remain as they are.

@@ -1,12 +1,16 @@
 // The compiled opening book as a whole: order, size, the rows every build keeps, and a replay
-// from the start position that meets every row as a legal move of a position the book reaches.
+// from the start position that meets every row as a legal move of a position the book reaches and
+// finds the engine's own lookup offering the same moves there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/board_check.h"
@@ -21,6 +25,8 @@
 // book_length, which is in bytes. Rows are found by binary search on the lock, so the later tests
 // depend on the sort order that the first one checks. The replay keeps a queue of positions still
 // to expand, a set of those already met and one flag per row, and at the end no flag may be unset.
+// At each position it also asks the engine for its book moves, so that the lookup the game uses is
+// held against the one written here.
 size_t rowCount() {
     return book_length / sizeof(BookRow);
 }
@@ -41,14 +47,75 @@
            std::to_string(row.weight) + "}";
 }
 
+// A book move, as it is played on the board at hand, and its weight.
+using WeightedMove = std::pair<int, int>;
+
+// Source and destination as file a..i from red's left and rank 0..9 from red's back rank.
+std::string moveText(int move) {
+    std::string text;
+    for (int square : {moveSource(move), moveDestination(move)}) {
+        text += static_cast<char>('a' + fileOf(square) - BOARD_FIRST_FILE);
+        text += std::to_string(BOARD_FIRST_RANK + BOARD_ROWS - 1 - rankOf(square));
+    }
+    return text;
+}
+
+std::string describe(const std::vector<WeightedMove>& moves) {
+    std::string text = "{";
+    for (const WeightedMove& entry : moves) {
+        text += (text.size() > 1 ? ", " : "") + moveText(entry.first) + " " +
+                std::to_string(entry.second);
+    }
+    return text + "}";
+}
+
+int mirrorMove(int move) {
+    return toMove(mirrorSquare(moveSource(move)), mirrorSquare(moveDestination(move)));
+}
+
+// The same moves for the mirror image of their position, in ascending order again.
+std::vector<WeightedMove> mirrorMoves(std::vector<WeightedMove> moves) {
+    for (WeightedMove& entry : moves) entry.first = mirrorMove(entry.first);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// An engine ready for setPosition, or null when there is no memory for its tables.
+std::unique_ptr<Engine> makeEngine() {
+    std::unique_ptr<Engine> engine(new (std::nothrow) Engine());
+    if (engine) engine->startup(0, nullptr);
+    return engine;
+}
+
+// What the engine's own lookup offers in a position, in ascending order. The engine is left in
+// that position.
+std::vector<WeightedMove> engineMoves(Engine& engine, const Position& position) {
+    engine.setPosition(position);
+    BookCandidate candidates[Engine::BOOK_MOVE_LIMIT];
+    const int count = engine.getBookCandidates(candidates, Engine::BOOK_MOVE_LIMIT);
+    std::vector<WeightedMove> moves;
+    for (int i = 0; i < count; ++i) moves.emplace_back(candidates[i].move, candidates[i].weight);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// A position the replay has still to expand.
+struct OpenPosition {
+    Position position;
+    std::string line;  // the book moves from the start to it, each after a space
+};
+
 TEST(BookTable, RowsAreSortedAndSizedForTheLookup) {
     ASSERT_EQ(book_length % sizeof(BookRow), 0u);
     const size_t rows = rowCount();
     EXPECT_LE(rows, static_cast<size_t>(Engine::BOOK_MAX_ENTRIES));  // the lookup reads no further
     EXPECT_GE(rows, 12000u);
     std::set<uint32_t> locks;
+    size_t sameLock = 0;  // rows of the current lock so far
     for (size_t i = 0; i < rows; ++i) {
-        locks.insert(book[i].lock);
+        sameLock = locks.insert(book[i].lock).second ? 1 : sameLock + 1;
+        // engineMoves has room for this many moves of one position.
+        EXPECT_LE(sameLock, static_cast<size_t>(Engine::BOOK_MOVE_LIMIT)) << describe(book[i]);
         EXPECT_GE(book[i].weight, 1) << describe(book[i]);
         if (i > 0) {
             // The comparison is strict, so it also rules out the same move listed twice for one
@@ -88,23 +155,47 @@
     EXPECT_EQ(found, expected);
 }
 
+// The two positions are mirror images, so the engine must give the same answers to both, mirrored.
+// The moves are the same four either way and only their weights change places, which is what a
+// lookup that forgets to mirror a row back would get wrong.
+TEST(BookTable, EngineAnswersEitherCentralCannon) {
+    const std::unique_ptr<Engine> engine = makeEngine();
+    ASSERT_TRUE(engine != nullptr);
+    Position left = startPosition();
+    ASSERT_TRUE(left.makeMove(42916));  // b2e2
+    Position right = startPosition();
+    ASSERT_TRUE(right.makeMove(42922));  // h2e2
+    const std::vector<WeightedMove> toLeft = {
+        {21812, 761}, {22356, 97}, {22362, 1}, {22842, 172}};
+    const std::vector<WeightedMove> toRight = {
+        {21812, 172}, {22356, 1}, {22362, 97}, {22842, 761}};
+    EXPECT_EQ(engineMoves(*engine, left), toLeft);
+    EXPECT_EQ(engineMoves(*engine, right), toRight);
+}
+
 // Follows every book move of both sides from the start position, finding rows as the engine
 // does (the position's own lock, else its mirror image's); every position met passes the check
-// of what a game can reach.
+// of what a game can reach, and the engine offers the moves of the rows found, no more and no
+// fewer, there and in the mirror image.
 TEST(BookTable, EveryRowIsALegalMoveOfAPositionTheBookReaches) {
+    const std::unique_ptr<Engine> engine = makeEngine();
+    ASSERT_TRUE(engine != nullptr);
     std::vector<bool> reached(rowCount(), false);
     std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen;
-    std::deque<Position> queue{startPosition()};
+    std::deque<OpenPosition> queue{OpenPosition{startPosition(), ""}};
+    std::string line;  // of the position being expanded
     int faults = 0;
     // Every fault is counted but only the first ten are printed, so one broken row near the start
     // cannot flood the output. The check of the count after the loop reports the full number.
-    auto fault = [&faults](const std::string& what) {
-        if (++faults <= 10) ADD_FAILURE() << what;
+    auto fault = [&faults, &line](const std::string& what) {
+        if (++faults > 10) return;
+        ADD_FAILURE() << what << (line.empty() ? " in the start position" : " after" + line);
     };
     while (!queue.empty()) {
-        Position position = queue.front();
+        Position position = queue.front().position;
+        line = queue.front().line;
         queue.pop_front();
-        Position image;
+        Position image{};  // zero-filled, as the engine copies the whole of it below
         position.mirror(image);
         // One entry per pair of mirror images.
         const auto signature = std::min(
@@ -135,6 +226,7 @@
         // position is simply a leaf of the book.
         const bool useMirror = direct.first == direct.second;
         const auto range = useMirror ? mirrored : direct;
+        std::vector<WeightedMove> expected;
         for (size_t i = range.first; i < range.second; ++i) {
             // Set before the move is tested, so an illegal row is reported as a fault below and
             // not a second time as unreached.
@@ -143,8 +235,9 @@
             if (useMirror) {
                 // The row was stored for the mirror image, so both squares are mirrored back
                 // before the move is played on this position.
-                move = toMove(mirrorSquare(moveSource(move)), mirrorSquare(moveDestination(move)));
-            }
+                move = mirrorMove(move);
+            }
+            expected.emplace_back(move, book[i].weight);
             if (!position.testMove(move)) {
                 fault(describe(book[i]) + " is not pseudo-legal in its position");
             } else if (!position.makeMove(move)) {
@@ -156,8 +249,32 @@
                 Position child = position;
                 child.ply = 0;
                 child.restartStack();
-                queue.push_back(child);
+                queue.push_back(OpenPosition{child, line + " " + moveText(move)});
                 position.unmakeMove();
+            }
+        }
+
+        // A leaf of the book takes part as well: the engine must offer nothing there.
+        std::sort(expected.begin(), expected.end());
+        const auto offered = engineMoves(*engine, position);
+        if (offered != expected) {
+            fault("the engine offers " + describe(offered) + " where the table holds " +
+                  describe(expected));
+        }
+        if (!expected.empty()) {
+            const int chosen = engine->searchBook();
+            if (std::none_of(expected.begin(), expected.end(),
+                             [chosen](const WeightedMove& entry) { return entry.first == chosen; })) {
+                fault("the engine chooses " + moveText(chosen) + ", which is not in the table,");
+            }
+        }
+        // A symmetric position is its own image, and its rows need not come in mirrored pairs.
+        if (!symmetric) {
+            const auto ofImage = engineMoves(*engine, image);
+            const auto expectedOfImage = mirrorMoves(expected);
+            if (ofImage != expectedOfImage) {
+                fault("the engine offers " + describe(ofImage) + " instead of " +
+                      describe(expectedOfImage) + " in the mirror image of the position");
             }
         }
     }
